The module load tests repeat the same steps by hand. Each simulated load, unload or thread notification spells out the module handle and the null reserved argument. The two tests that look at debug output around an unload carry their own copies of the same scope, and only the one without a release checks the token and the resource module. The dialog resource module test threads a running flag through a block inside a macro. State each of these steps once, hold the unload after a release to the same checks, and keep every existing check and test name.

These tests play the part of the loader: they call DllMain themselves with a reason code and look at what the module does. The call is written out five times, in the constructor and destructor of UnloadedModule, in the second detach inside the unloaded scope, and twice in the thread notification test. In all five calls the first argument is ThisModule() and the last is nullptr. Only the reason differs, and it sits in the middle of the argument list, where it is easy to overlook.

The second repetition is larger. UnloadAfterStartWithoutReleaseWritesOneAbnormalTerminationLine and UnloadAfterReleaseWritesNothing both install a DebugOutputCapture, open a scope with an UnloadedModule, check that unloadResult is TRUE, close the scope and look at the captured pieces. They differ in how the add-on reaches the unload and in what text they expect. That difference is the point of the two tests, yet it is surrounded by identical scaffolding.

The copies have also drifted apart. The test without a release checks inside the scope that GetAddOnToken() is null and GetResourceModule() is InvalidResModule, and checks after the scope that the resource module is open again. The test with a release checks only the TRUE answer and the empty output. An unload that kept its resource module open after a proper release would therefore pass that test.

The third awkward spot is the death test. Its statement is a whole block inside EXPECT_EXIT, with a kept variable that is initialised from two comparisons, combined with two more inside the unloaded scope, combined once more after it, and finally turned into an exit code. To see what is being claimed, I have to follow kept through all of those steps, inside a macro argument.

For the DllMain calls I want a small function, CallDllMain, that takes the reason and returns the BOOL answer. UnloadedModule uses it for the detach and the attach, and the tests use it for the second detach and the two thread reasons. The handle and the null reserved pointer are then decided in one place, and a call reads as CallDllMain(DLL_THREAD_ATTACH), which is all the test means to say.

For the debug output I want a function that performs one complete unload and reload and returns what was written meanwhile, DebugOutputOfUnload. It installs the capture first, so it covers both the detach and the attach, exactly as the two tests do now. It returns the pieces by value, because Pieces() gives a reference into the capture and the capture is destroyed when the function returns. Returning that reference would leave the caller with a dangling one.

The state checks move into that function, so both tests get them. They are sound for the released case too. The token is documented as null before start, after release and after unload, and the resource module as -1 before load and after unload. A release before the detach changes neither statement. The reload at the end of the scope opens the resources again, which the check after the scope confirms in both cases.

I use EXPECT_EQ and EXPECT_NE there, not the ASSERT forms. A fatal GoogleTest assertion needs a function returning void, and this one returns a vector. The checks are non-fatal in the tests today, so nothing is weakened. A failure now points at a line in the shared function, but GoogleTest still names the running test, so the two cases stay distinguishable.

I considered a fixture that starts the add-on in its SetUp, since the tests around these places begin with the same ASSERT_EQ on AddOnStart. That would put them in another suite and so change their full names, which any test filter might depend on. It would also hide the one step that sets up the case being tested. One visible line for the start is a fair price, so the starts and the release stay in the test bodies.

With concrete values, take a start with the token 0x70CE7 followed by an unload without a release. Under the present lines the capture holds two pieces, the abnormal termination text with the module path in it and then "\n", and the token reads as null inside the scope. Under the new lines DebugOutputOfUnload() returns the same two pieces and makes the same token check on the way. After a release, both versions see an empty vector, but the new one also requires a null token and a resource module of -1 while unloaded.

For the dialog resource module I want a plain predicate, DialogModuleKeepsItsFirstValue, with an early return for each way the claim can fail. It has to call GetDialogResourceModule() before anything else, because the first call is what fixes the value. The death test then exits with 0 or 1 depending on the answer. The statement still runs in a fresh process under the threadsafe style, so no earlier test can have fixed the value already.

Suppose the first call gives 3 and the resource module is also 3. Today kept starts true, stays true while the resource module is -1 and the dialog module is still 3, and the exit code is 0; the predicate returns true and gives 0 as well. Suppose instead that the dialog module followed the unload to -1. Today kept turns false and the exit code is 1. The predicate returns false from inside the scope, the destructor of UnloadedModule loads the module again, and the exit code is again 1.

There is one small difference on a failing path. If the very first comparison fails, the present block still unloads and reloads before it exits with 1, while the predicate returns before unloading. This happens only in the child process of a test that is failing anyway, and the exit code is the same. The comment above EXPECT_EXIT speaks of a block starting in the fresh process, so its wording has to follow the new shape.

What the tests must go on pinning down is unchanged: TRUE from every detach and thread notification, one termination line only when the release is missing, a resource module that closes and reopens, and a dialog module that holds its first value. The one gain in strictness is the released case. Should that case ever fail on the token or the resource module, the fault would lie in the unload step and not in the shared function, because the unreleased case goes through the same lines.

@@ -23,6 +23,11 @@
     return TestSupport::ModuleContaining(reinterpret_cast<const void*>(&DllMain));
 }
 
+// Calls the module's DllMain for `reason` as the loader would, and gives its answer.
+BOOL CallDllMain(DWORD reason) {
+    return DllMain(ThisModule(), reason, nullptr);
+}
+
 std::string ThisModulePath() {
     // The buffer starts zeroed and holds MAX_PATH wide characters; it is read back as a
     // null-terminated UTF-16 string and turned into UTF-8 for comparison with the captured debug
@@ -37,15 +42,48 @@
 class UnloadedModule {
 public:
     // The detach step runs at once and its BOOL answer is kept so a test can check it.
-    UnloadedModule() : unloadResult(DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr)) {}
+    UnloadedModule() : unloadResult(CallDllMain(DLL_PROCESS_DETACH)) {}
     // Attach runs in the destructor even when a failed assertion leaves the scope early, which
     // rebuilds the constants and reopens the resources for later tests.
-    ~UnloadedModule() { DllMain(ThisModule(), DLL_PROCESS_ATTACH, nullptr); }
+    ~UnloadedModule() { CallDllMain(DLL_PROCESS_ATTACH); }
     UnloadedModule(const UnloadedModule&) = delete;
     UnloadedModule& operator=(const UnloadedModule&) = delete;
 
     const BOOL unloadResult;
 };
+
+// Unloads the module and loads it again, and gives the debug output written meanwhile. What holds
+// for every unload, with or without a release before it, is checked on the way.
+std::vector<std::string> DebugOutputOfUnload() {
+    DebugOutputCapture output;
+    {
+        UnloadedModule unloaded;
+        EXPECT_EQ(unloaded.unloadResult, TRUE);
+        // An unloaded module holds neither a token nor an open resource module.
+        EXPECT_EQ(GetAddOnToken(), nullptr);
+        EXPECT_EQ(GetResourceModule(), InvalidResModule);
+    }
+    // Outside the scope the reattach has opened the resource module again.
+    EXPECT_NE(GetResourceModule(), InvalidResModule);
+    return output.Pieces();
+}
+
+// Whether the dialog resource module is the open resource module at the first call and stays so
+// through an unload and the load after it. Only a process that has not asked for the dialog
+// resource module before can tell.
+bool DialogModuleKeepsItsFirstValue() {
+    const GSResModule first = GetDialogResourceModule();
+    if (first == InvalidResModule || first != GetResourceModule()) {
+        return false;
+    }
+    {
+        UnloadedModule unloaded;
+        if (GetResourceModule() != InvalidResModule || GetDialogResourceModule() != first) {
+            return false;
+        }
+    }
+    return GetDialogResourceModule() == first;
+}
 } // namespace
 
 TEST(ModuleLoad, StartUpBuiltTheConstantsAndOpenedTheResources) {
@@ -63,7 +101,7 @@
         UnloadedModule unloaded;
         // A second detach inside the unloaded scope must still answer TRUE, and the expected call
         // list below shows it removes no resource module a second time.
-        EXPECT_EQ(DllMain(ThisModule(), DLL_PROCESS_DETACH, nullptr), TRUE);
+        EXPECT_EQ(CallDllMain(DLL_PROCESS_DETACH), TRUE);
     }
     // Exactly one removal, naming the resource module handle read before the unload.
     const std::vector<std::string> expected = {"module=" + std::to_string(opened)};
@@ -72,39 +110,23 @@
 
 TEST_F(BoundAddOn, UnloadAfterStartWithoutReleaseWritesOneAbnormalTerminationLine) {
     ASSERT_EQ(AddOnStart(HostToken()), NoError);
-    DebugOutputCapture output;
-    {
-        UnloadedModule unloaded;
-        EXPECT_EQ(unloaded.unloadResult, TRUE);
-        // Detach without a release clears the stored token and invalidates the resource module,
-        // besides writing the termination line.
-        EXPECT_EQ(GetAddOnToken(), nullptr);
-        EXPECT_EQ(GetResourceModule(), InvalidResModule);
-    }
     const std::vector<std::string> expected = {"Abnormal add-on termination (\"" + ThisModulePath() + "\")",
                                                "\n"};
-    EXPECT_EQ(output.Pieces(), expected);
-    // Outside the scope the reattach has opened the resource module again.
-    EXPECT_NE(GetResourceModule(), InvalidResModule);
+    EXPECT_EQ(DebugOutputOfUnload(), expected);
 }
 
 TEST_F(BoundAddOn, UnloadAfterReleaseWritesNothing) {
     ASSERT_EQ(AddOnStart(HostToken()), NoError);
     ASSERT_EQ(AddOnRelease(), NoError);
-    DebugOutputCapture output;
-    {
-        UnloadedModule unloaded;
-        EXPECT_EQ(unloaded.unloadResult, TRUE);
-    }
-    EXPECT_TRUE(output.Pieces().empty());
+    EXPECT_TRUE(DebugOutputOfUnload().empty());
 }
 
 TEST_F(BoundAddOn, ThreadAttachAndDetachChangeNothing) {
     ASSERT_EQ(AddOnStart(HostToken()), NoError);
     const GSResModule resources = GetResourceModule();
     DebugOutputCapture output;
-    EXPECT_EQ(DllMain(ThisModule(), DLL_THREAD_ATTACH, nullptr), TRUE);
-    EXPECT_EQ(DllMain(ThisModule(), DLL_THREAD_DETACH, nullptr), TRUE);
+    EXPECT_EQ(CallDllMain(DLL_THREAD_ATTACH), TRUE);
+    EXPECT_EQ(CallDllMain(DLL_THREAD_DETACH), TRUE);
     EXPECT_EQ(GetAddOnToken(), HostToken());
     EXPECT_EQ(GetResourceModule(), resources);
     EXPECT_TRUE(output.Pieces().empty());
@@ -113,21 +135,10 @@
 TEST(ResourceModuleDeathTest, TheDialogResourceModuleKeepsTheValueItFirstTook) {
     // Other tests reach dialogs, and so the cache, first: the first call is made in a fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The threadsafe style runs the test binary again for the statement, so the block starts in a
-    // process where the dialog resource module has not been cached yet; exit code 0 reports that
-    // every check held.
-    EXPECT_EXIT(
-        {
-            const GSResModule first = GetDialogResourceModule();
-            bool kept = first == GetResourceModule() && first != InvalidResModule;
-            {
-                UnloadedModule unloaded;
-                kept = kept && GetResourceModule() == InvalidResModule && GetDialogResourceModule() == first;
-            }
-            kept = kept && GetDialogResourceModule() == first;
-            std::exit(kept ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The threadsafe style runs the test binary again for the statement, so the function is called
+    // in a process where the dialog resource module has not been cached yet; exit code 0 reports
+    // that every comparison in it held.
+    EXPECT_EXIT(std::exit(DialogModuleKeepsItsFirstValue() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ResourceStrings, AlertTextsComeFromTheAlertStringList) {
